Several window pump tests can pass when the waiting calls misbehave. The runUntil deadline check counts time spent on the previous wait, so a wait that gives up early can go unnoticed. The modal tests never confirm that runModal showed the window, that the expected message ended the loop, or that a timed-out loop lasted its 20 ms. Make these tests fail in such cases. They should also pin down that unrelated messages do not end a wait, that an already true condition delivers nothing, and that closing destroys the window.

The clearest fault is in RunUntilStopsAtConditionOrDeadline. It reads the steady clock into `start`, then waits for two timer ticks, then runs the wait with the 20 ms limit, and only afterwards compares the time since `start` with 20 ms. The comment says that this elapsed-time check confirms that the second call returned at its deadline. It does not, because the measured span also contains the first wait.

Some values make this concrete. The timer interval is 5 ms, so two ticks take about 10 ms. Suppose runUntil has a defect and gives up on the never-true condition after 12 ms. Under the present lines the total is about 22 ms, which satisfies the comparison with 20 ms, and the test passes. If only the second call is measured, the value is 12 ms and the check fails, which is what the test is meant to do.

I could simply move the `start` line below the first wait. That would mend this one place, but the modal timeout test needs the same measurement, and a hand-placed clock reading is exactly what went wrong here. I prefer a small helper, `timeWait`, that takes the wait as a callable, reads the clock directly around it and returns both the result and the elapsed time. Earlier work in a test then cannot leak into the measurement.

The modal timeout test has a related gap. It checks that runModal returns false and that the window is still visible, but it does not look at the time at all. A runModal that showed the window and returned false immediately would satisfy both checks. With `timeWait` around the call, such a result has an elapsed time near zero and fails the 20 ms comparison.

ModalLoopEndsWhenTheWindowIsHidden has a different blind spot. It expects true from runModal and then expects the window not to be visible. A new window starts hidden in this program, so a runModal that forgot to show it would find it hidden already, return true without pumping, and leave it hidden. In the posted-message case both present expectations hold for that defect, although WM_USER was never handled.

The recorded messages can close this gap. showWindow sends WM_SHOWWINDOW on a visibility change, with wParam 1 for shown and 0 for hidden. The helper `visibilityChanges` collects those wParam values in order. For the faulty runModal above it returns an empty vector, and the new assertion stops there. For a correct one in the timer and posted-message cases it returns 1 followed by 0, so the window was shown first and hidden afterwards. I also assert that the window is hidden before the call, so that this starting point is explicit.

I also want to know why the loop ended. Each case therefore names its `trigger` message, and the test expects to find exactly one of it in the record. One is the right number for the timer case too: the first WM_TIMER hides the window, and the loop should end after that pump, so a second tick at the 20 ms interval has no pump to deliver it.

The close case needs slightly different treatment. The present comment only says that the window is expected to end up not visible, but the default procedure destroys a window on WM_CLOSE. isWindowVisible answers false for a destroyed window as well as for a hidden one, so it cannot tell the two apart. I add a `destroyed` field and compare isWindow with it. For this case I require only that the first visibility change is 1, because I do not want the test to depend on whether destruction reports a hide of its own. The exact 1, 0 sequence is required only where the window survives.

In the runUntil test, the first wait deserves one more check. Its condition is at least two ticks, and runUntil checks the condition after every pump. A pump should fire a due timer once, and the next tick is scheduled one interval later. The count should therefore be exactly 2 when the call returns, and a third tick would mean that it kept pumping after the condition held.

For the waits that expire, I want some work to arrive that does not meet the condition. An idle wait says little about a loop that mistakes any delivery for success or for the end of its time. Posting WM_USER before the 20 ms runUntil and before the 20 ms runModal covers this. The message must be delivered once, and the call must still last its full time. In the runUntil case the 5 ms timer also keeps ticking, which wakes the sleep repeatedly. I do not count those ticks, because their number depends on scheduling.

The last statement of the runUntil test passes a condition that is already true, without a timeout. Its comment promises a return at once, but a version that pumps first and then checks would also return true. I give this its own test with a queued WM_USER. After the call the message count must be 0 and the queue must still report pending work. The following pumpOnce must then deliver exactly one message. That last step also leaves the thread's queue empty, which matters because the tests probably share one thread and therefore one queue.

I avoid upper bounds on elapsed time. A check that the condition was met within a tight limit would depend on how busy the machine is, while a lower bound follows from the contract: false means that the timeout has passed. The new comparisons are stricter than the old one by the length of the first wait, so they rely on the deadline not being rounded down. That agrees with the documented behaviour of both calls, but it is the first thing to check if one of them ever fails.

The existing expectations all stay: true before 500 ms, false at 20 ms, visible after the timeout and not visible after the loop ends. The elapsed-time one becomes narrower in what it measures. The test file includes the standard headers for std::function and std::vector directly, since the helpers use both, and the window header for isWindow. Nothing outside the tests has to change, since the record that the test window keeps already holds every message that the new checks read.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/window/message_queue.hpp"
 #include "platform/window/pump.hpp"
 #include "platform/window/send.hpp"
 #include "platform/window/timer.hpp"
+#include "platform/window/window.hpp"
 #include "platform/window/window_state.hpp"
 #include "tests/platform/window/recording_window.hpp"
 
@@ -17,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingWindow;
+
+struct TimedWait {
+    bool held;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs one wait and measures that call alone, so time spent before it cannot count towards its
+// timeout.
+TimedWait timeWait(const std::function<bool()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = wait();
+    return {held, std::chrono::steady_clock::now() - start};
+}
+
+// The wParam of every WM_SHOWWINDOW the window received, in order: 1 shown, 0 hidden.
+std::vector<intptr_t> visibilityChanges(const RecordingWindow& window) {
+    std::vector<intptr_t> changes;
+    for (const auto& r : window.received()) {
+        if (r.message == WM_SHOWWINDOW) changes.push_back(r.wParam);
+    }
+    return changes;
+}
 
 TEST(WindowPump, DeliversPostedMessagesInOrderAndLeavesNewOnesForTheNextPump) {
     RecordingWindow window;
@@ -99,27 +124,46 @@
     RecordingWindow window;
     // Timer 1 fires every 5 ms, so two ticks fit well inside the 500 ms deadline.
     setTimer(window.handle(), 1, 5);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runUntil([&] { return window.count(WM_TIMER) >= 2; }, 500ms));
-    // A condition that is never true makes runUntil return false only at its deadline, which the
-    // elapsed-time check below confirms.
-    EXPECT_FALSE(runUntil([] { return false; }, 20ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-    // Without a deadline, a condition that is already true returns at once.
+    // The condition is checked after every pump and a pump fires the timer once at most, so the
+    // wait ends before a third tick.
+    EXPECT_EQ(window.count(WM_TIMER), 2u);
+
+    // A condition that is never true makes runUntil return false only at its deadline. The timer
+    // keeps ticking and the posted message is delivered, but neither may end the wait early.
+    ASSERT_TRUE(postMessage(window.handle(), WM_USER));
+    const TimedWait expired = timeWait([] { return runUntil([] { return false; }, 20ms); });
+    EXPECT_FALSE(expired.held);
+    EXPECT_GE(expired.elapsed, 20ms) << "the wait gave up before its deadline";
+    EXPECT_EQ(window.count(WM_USER), 1u);
+}
+
+TEST(WindowPump, RunUntilDoesNotPumpWhenTheConditionAlreadyHolds) {
+    RecordingWindow window;
+    ASSERT_TRUE(postMessage(window.handle(), WM_USER));
+    // Without a deadline, a condition that is already true returns at once and leaves the message
+    // in the queue.
     EXPECT_TRUE(runUntil([] { return true; }));
+    EXPECT_EQ(window.count(WM_USER), 0u) << "runUntil pumped before checking its condition";
+    EXPECT_TRUE(hasPendingMessages());
+    // The next pump delivers it, which also empties the queue for the tests that follow.
+    EXPECT_EQ(pumpOnce(), 1u);
+    EXPECT_EQ(window.count(WM_USER), 1u);
 }
 
 TEST(WindowPump, ModalLoopEndsWhenTheWindowIsHidden) {
     struct Case {
         const char* name;
+        uint32_t trigger;  // the message that has to end the loop
+        bool destroyed;    // the window is gone afterwards, not just hidden
         std::function<void(WindowHandle)> arrange;
     };
     // Each case hides the window differently. WM_CLOSE has no handler, so it goes to
-    // defaultWindowProc, and the test expects the window to end up not visible.
+    // defaultWindowProc, which destroys the window.
     const Case cases[] = {
-        {"by its timer", [](WindowHandle h) { setTimer(h, 1, 20); }},
-        {"by a posted message", [](WindowHandle h) { postMessage(h, WM_USER); }},
-        {"by being closed", [](WindowHandle h) { postMessage(h, WM_CLOSE); }},
+        {"by its timer", WM_TIMER, false, [](WindowHandle h) { setTimer(h, 1, 20); }},
+        {"by a posted message", WM_USER, false, [](WindowHandle h) { postMessage(h, WM_USER); }},
+        {"by being closed", WM_CLOSE, true, [](WindowHandle h) { postMessage(h, WM_CLOSE); }},
     };
     for (const Case& c : cases) {
         RecordingWindow window;
@@ -129,18 +173,37 @@
         window.on(WM_TIMER, [handle](intptr_t, intptr_t) { return intptr_t{showWindow(handle, false)}; });
         window.on(WM_USER, [handle](intptr_t, intptr_t) { return intptr_t{showWindow(handle, false)}; });
         c.arrange(handle);
+        // The window starts hidden, so a runModal that did not show it could return true without
+        // pumping. The recorded messages below rule that out.
+        ASSERT_FALSE(isWindowVisible(handle)) << c.name;
         // runModal returns true when the window became hidden before the 500 ms limit.
         EXPECT_TRUE(runModal(handle, 500ms)) << c.name;
         EXPECT_FALSE(isWindowVisible(handle)) << c.name;
+        EXPECT_EQ(window.count(c.trigger), 1u) << c.name;
+        EXPECT_EQ(isWindow(handle), !c.destroyed) << c.name;
+
+        const std::vector<intptr_t> changes = visibilityChanges(window);
+        ASSERT_FALSE(changes.empty()) << c.name << ": the window was never shown";
+        EXPECT_EQ(changes.front(), 1) << c.name;
+        if (!c.destroyed) {
+            EXPECT_EQ(changes, (std::vector<intptr_t>{1, 0})) << c.name;
+        }
     }
 }
 
 TEST(WindowPump, ModalLoopGivesUpAtItsTimeout) {
     RecordingWindow window;
-    // Nothing hides the window, so runModal returns false after 20 ms. The window is expected to
-    // still be visible, so the timeout does not hide it.
-    EXPECT_FALSE(runModal(window.handle(), 20ms));
+    // This message is delivered inside the loop but does not hide the window, so it must not end
+    // the loop.
+    ASSERT_TRUE(postMessage(window.handle(), WM_USER));
+    // Nothing hides the window, so runModal returns false, and not before its 20 ms are over.
+    const TimedWait expired = timeWait([&] { return runModal(window.handle(), 20ms); });
+    EXPECT_FALSE(expired.held);
+    EXPECT_GE(expired.elapsed, 20ms) << "the modal loop gave up before its timeout";
+    EXPECT_EQ(window.count(WM_USER), 1u);
+    // The window was shown once and is still visible, so the timeout does not hide it.
     EXPECT_TRUE(isWindowVisible(window.handle()));
+    EXPECT_EQ(visibilityChanges(window), (std::vector<intptr_t>{1}));
 }
 
 }  // namespace
